On Linux, a file written as a fresh copy and given the permissions of the file it replaces loses that file's user extended attributes. Tags, comments or origin notes that a file manager or script stored there disappear, although owner, group and mode are carried over as far as possible.

Carrying the permissions over should also carry over the attributes in the `user.` namespace, including for files whose mode is read-only. This must stay best effort: where an attribute cannot be read or stored, the call should still succeed or fail exactly as it does today. Other systems keep their present behaviour.

`CopyPermissions` takes two open handles, reads the `stat` record of each, and ends by putting a computed mode on `to` with `fchmod`. A `stat` record holds owner, group, mode, sizes and times, but no extended attributes, so those have to be asked for separately, and nothing here does that. The commit code in the storage layer calls `CopyPermissions` with the source file and a temporary file, and it treats a nonzero result as a failure. Another commit path then moves a temporary file over the target name. The new file is therefore a different inode, and whatever was attached to the old inode is gone unless it is copied explicitly.

Take a source file with mode 0444 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the copy ends up with mode 0444, provided it keeps its owner and group, and with no attribute at all. Under the new lines the copy first receives `user.xdg.tags` with the same five bytes, and then mode 0444. The user sees the same file with new content, which is what saving should look like.

The natural home is `CopyPermissions` itself. It already holds both descriptors at the moment when the new file takes over the metadata of the old one, so no caller has to change. A separate public function would need a declaration and a new call in every commit path, and a path that forgot the call would silently lose the attributes again. `CopyRange` is the wrong place, because it moves ranges of content and may run many times for one file, or not at all.

The position within the function matters. For the `user.` namespace Linux checks write permission against the mode of the inode, not against how the descriptor was opened. Once `fchmod` has made the file 0444, an ordinary user gets `EACCES` from `fsetxattr`, even on a descriptor that can write. So the attributes go on just before `fchmod`, while the temporary file probably still has the private, writable mode it was created with. A short comment records this, since the order otherwise looks arbitrary.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and their values mean something for this particular inode. They are not free-form notes, and copying them blindly would interfere with the mode that this function works out so carefully. For a name list of `security.selinux` followed by `user.note`, each ending in a NUL, the list is 27 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies it, and stops at 27.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a zero size, and they return `ERANGE` when the buffer turns out to be too small. Another program can enlarge an attribute between the two calls, so `FetchXattr` asks for the size again after `ERANGE`. I limit this to `kXattrAttempts`, which is 4, so that a busy writer cannot hold up a save. An attribute with an empty value is legal and can act as a plain marker, so a size of zero counts as success and is stored as an empty value.

Failures stay silent on purpose. The destination's file system may not support extended attributes, or it may have less room for them than the source had. Returning such an error would make a save fail that succeeds today, and losing the content is far worse than losing a tag. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or stored is skipped while the rest are still tried. The result of `CopyPermissions` keeps coming from the `stat` calls and `fchmod`.

Attributes that `to` already has under other names stay, because the loop only sets values and deletes none. For a newly created temporary file this makes no difference. An attribute that describes the content, such as a stored checksum, can be out of date after a save, but the same happens when a program rewrites a file in place, so I do not try to judge what a name means.

The calls come from `<sys/xattr.h>` and have this signature on Linux, while other systems differ in signature or lack them. I guard the include and the helpers with `__linux__`, and elsewhere `CopyUserAttributes` has an empty body, so `CopyPermissions` itself needs no conditional code.

A test should set two `user.` attributes on a source file, one of them empty, give the file mode 0444, call `CopyPermissions` on a fresh temporary file, and compare both values and the mode. It should skip itself when the first `fsetxattr` says that the file system has no such attributes. A second case with no attributes should check that the call returns 0 and that the copy has none in the `user.` namespace.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 0x40000;
+
+#if defined(__linux__)
+constexpr char kUserXattrPrefix[] = "user.";
+constexpr int kXattrAttempts = 4;
+
+// Fetches what `call` (flistxattr or fgetxattr) delivers: asked with no buffer
+// it tells the size, then it fills one. Another program may enlarge the
+// attribute in between (ERANGE); then the size is asked for again.
+template <typename Call>
+bool FetchXattr(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kXattrAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // no names, or an attribute with an empty value
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Names of the open descriptors, so fault injection can tell files apart.
 std::vector<std::string>& OpenNames() {
@@ -328,6 +359,32 @@
     return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno;
 }
 
+namespace {
+#if defined(__linux__)
+// Gives `to` the user extended attributes of `from` (tags, comments and the
+// like). Best effort: one that cannot be read or stored is skipped, as a save
+// must not fail for it. The other namespaces belong to the system.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names; // each name ends in a NUL
+    if (!FetchXattr([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, &names))
+        return;
+    std::vector<char> value;
+    size_t i = 0;
+    while (i < names.size()) {
+        const std::string name(names.data() + i);
+        i += name.size() + 1;
+        if (name.rfind(kUserXattrPrefix, 0) != 0)
+            continue;
+        if (FetchXattr([&](char* p, size_t n) { return ::fgetxattr(from, name.c_str(), p, n); },
+                       &value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+} // namespace
+
 int CopyPermissions(FileHandle from, FileHandle to) {
     struct stat st {};
     struct stat mine {};
@@ -349,6 +406,8 @@
         mode &= ~mode_t(S_ISUID);
     if (mine.st_gid != st.st_gid)
         mode &= ~mode_t(S_ISGID | S_IRWXG);
+    // Before the mode: once the file is read-only, it takes no user attributes.
+    CopyUserAttributes(static_cast<int>(from), static_cast<int>(to));
     return ::fchmod(static_cast<int>(to), mode) == 0 ? 0 : errno;
 }
 
